The PtyExpect semantics table accepts wrong match results. Its only tie between two patterns is won by the one that is both the lower index and the longer match, so an engine that prefers length passes. The text that a match consumed is never compared either, so a wrong `matched()` goes unnoticed. The table should tell the lower-index rule from a longest-match rule and check the matched text of every step that expects a match, including one where the pattern is not literal text. A failure should also say which step of the case it belongs to.

The table is meant to pin the rule that the earliest match wins and that ties go to the lower index. The tie rule rests on its first case, where the script prints "xxabc" and the patterns are "b", "abc" and "a". Both "abc" and "a" start at offset 2, and the step expects index 1 with "xx" before it. That expectation is correct, but it does not prove what the case name says, because "abc" is also the longer of the two tied matches.

Suppose that the engine broke ties by length. It would also choose "abc", report index 1 and leave "xx" in `before()`, so the step would pass. The second case, "earliest start beats a lower index", does not help, since "c" and "b" start at different offsets in "abc" and no tie occurs. The wrong rule would matter to callers that list a short pattern ahead of a longer one and rely on the order.

The other weakness is in what the loop compares. It looks at the outcome, at the index for a match, and at `before()`. It does not look at `matched()`, although `PtyExpect` offers that accessor publicly. Later steps catch some errors indirectly: once "x-" is matched, the time-out step expects "partial" in `before()`, so a match that consumes too much or too little is noticed there. A `matched()` that simply returns the wrong string passes every step.

For the tie I keep the first case as it is and put its counterpart directly after it. On the same output "xxabc" the patterns are now "a" and "abc", in that order. The correct result is index 0, "xx" before and "a" as the matched text. An engine that prefers length gives index 1 and "abc", so it fails on both values. Reordering the patterns of the first case instead would lose the check that "abc" wins over the shorter "a" when it has the lower index, so two cases are better than one.

That new case gets a second step that waits for "bc" and expects an empty `before()`. It shows that the match of "a" consumed just that one character, even though "abc" also matched at the same offset. I extend the earliest-start case in the same spirit. After "b" wins with "a" before it, a wait for "c" must succeed with nothing before it, although "c" belonged to a losing pattern in the previous wait. Under the present lines that case ends right after "b", so discarding the loser's text would go unnoticed.

To compare the matched text, `Step` needs one more member. I put it last and give it a default of an empty string, so the steps that expect a time-out or an end stay as they are. Their `matched()` value is not something I want to pin, because the interface describes what `before()` holds after those outcomes but says nothing comparable about the matched text. The comparison therefore sits next to the index comparison, under the same condition. A match step that forgets the member still fails, because its non-empty match is compared with an empty string.

All the patterns in the present table are plain literals, so for them the matched text and the pattern are the same string. Checking `matched()` with those alone would accept an engine that returns the text of the winning pattern. I therefore want one case with a real expression: the script prints "id=42;rest", and the wait for "[0-9]+;" must give "id=" before and "42;" as the match. A following wait for "rest" with an empty `before()` confirms that the match ended after the semicolon. The pattern ends in that semicolon on purpose, so the length of the match does not depend on how many digits have arrived.

I considered checking `pending()` after each match as well, since it holds the received bytes that no match has consumed. That would be fragile, because its value after a match depends on how much output has been read by then. In the script that prints "one" and "two" on separate lines, the second line may well arrive in a later read. A further wait is the sturdier way to examine what follows a match, because it waits for the text that it needs.

With more steps per case, the case name alone is a weak pointer when something fails. Several steps share the same expected values, such as an empty `before()`, and today's trace carries only `c.name`. Iterating by position lets me add a trace with the step number, counted from one, inside the trace for the case. I do not stop a case after its first mismatch: the checks stay non-fatal as they are now, and the step number makes it clear which failure came first.

Two comments have to follow. The one above `Step` says that just the index is limited to matches, and it must now cover the matched text too. The one above the table explains the first case and should say why the second exists, otherwise the two look redundant. The new scripts keep the closing sleep and print without a newline, so they need no CR LF in their expected values. The waits for a match that I introduce use the same ten-second limit as their neighbours.

@@ -22,14 +22,16 @@
     return std::make_unique<PtyExpect>("bash", std::vector<std::string>{"-c", script}, plain_env());
 }
 
-// The index is compared just for a match, but the text before is checked after every outcome, so a
-// time-out or end must state what it expects there.
+// The index and the matched text are compared just for a match, so other steps leave `matched` out.
+// The text before is checked after every outcome, so a time-out or end must state what it expects
+// there.
 struct Step {
     std::vector<std::string> patterns;
     std::chrono::milliseconds timeout;
     PtyExpect::Outcome outcome;
     std::size_t index;
     std::string before;
+    std::string matched = "";
 };
 
 struct Case {
@@ -43,37 +45,50 @@
 TEST(PtyExpect, SemanticsTable) {
     using O = PtyExpect::Outcome;
     // In the first case "b" starts at offset 3 while "abc" and "a" both start at 2, so index 1
-    // wins and "xx" is left before it. The sleep at the end of a script keeps the session open;
-    // without it a step could meet the end instead of a time-out. The terminal turns each LF into
-    // CR LF, which is why "\r\n" stands between "one" and "two".
+    // wins and "xx" is left before it. "abc" is also the longer match there, so the second case
+    // puts the shorter pattern first: an engine that prefers length would pass the first alone.
+    // The sleep at the end of a script keeps the session open; without it a step could meet the
+    // end instead of a time-out. The terminal turns each LF into CR LF, which is why "\r\n" stands
+    // between "one" and "two".
     const std::vector<Case> cases = {
         {"same start goes to the lower index",
          "printf 'xxabc'; sleep 5",
-         {{{"b", "abc", "a"}, 10s, O::Matched, 1, "xx"}}},
-        {"earliest start beats a lower index", "printf 'abc'; sleep 5", {{{"c", "b"}, 10s, O::Matched, 1, "a"}}},
+         {{{"b", "abc", "a"}, 10s, O::Matched, 1, "xx", "abc"}}},
+        {"a longer match at the same start does not beat a lower index",
+         "printf 'xxabc'; sleep 5",
+         {{{"a", "abc"}, 10s, O::Matched, 0, "xx", "a"}, {{"bc"}, 10s, O::Matched, 0, "", "bc"}}},
+        {"earliest start beats a lower index",
+         "printf 'abc'; sleep 5",
+         {{{"c", "b"}, 10s, O::Matched, 1, "a", "b"}, {{"c"}, 10s, O::Matched, 0, "", "c"}}},
+        {"the matched text is what was received, not the pattern",
+         "printf 'id=42;rest'; sleep 5",
+         {{{"[0-9]+;"}, 10s, O::Matched, 0, "id=", "42;"}, {{"rest"}, 10s, O::Matched, 0, "", "rest"}}},
         {"text before runs from the previous match end",
          "printf 'one\\ntwo\\n'; sleep 5",
-         {{{"one"}, 10s, O::Matched, 0, ""}, {{"two"}, 10s, O::Matched, 0, "\r\n"}}},
+         {{{"one"}, 10s, O::Matched, 0, "", "one"}, {{"two"}, 10s, O::Matched, 0, "\r\n", "two"}}},
         {"a time-out keeps the buffer for the next wait",
          "printf 'x-partial'; sleep 5",
-         {{{"x-"}, 10s, O::Matched, 0, ""}, {{"never"}, 100ms, O::TimedOut, 0, "partial"},
-          {{"tial"}, 10s, O::Matched, 0, "par"}}},
+         {{{"x-"}, 10s, O::Matched, 0, "", "x-"}, {{"never"}, 100ms, O::TimedOut, 0, "partial"},
+          {{"tial"}, 10s, O::Matched, 0, "par", "tial"}}},
         {"a match may span two reads",
          "printf 'xxab'; sleep 0.3; printf 'cd'; sleep 5",
-         {{{"abcd", "zz"}, 10s, O::Matched, 0, "xx"}}},
+         {{{"abcd", "zz"}, 10s, O::Matched, 0, "xx", "abcd"}}},
         {"the end of the session hands out the rest",
          "printf 'head tail'",
-         {{{"head"}, 10s, O::Matched, 0, ""}, {{"never"}, 10s, O::Ended, 0, " tail"}, {{"x"}, 10s, O::Ended, 0, ""}}},
+         {{{"head"}, 10s, O::Matched, 0, "", "head"}, {{"never"}, 10s, O::Ended, 0, " tail"},
+          {{"x"}, 10s, O::Ended, 0, ""}}},
         {"a zero timeout still sees buffered text",
          "printf 'x-ready'; sleep 5",
-         {{{"x-"}, 10s, O::Matched, 0, ""}, {{"ready"}, 0ms, O::Matched, 0, ""}}},
+         {{{"x-"}, 10s, O::Matched, 0, "", "x-"}, {{"ready"}, 0ms, O::Matched, 0, "", "ready"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The steps of a case share one session, so each wait starts with what the previous one
         // left in the buffer.
         auto session = run_script(c.script);
-        for (const auto &step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto &step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             std::vector<PcreRegex> compiled;
             // All patterns are compiled before any address is taken, because a growing vector
             // moves its elements and would leave earlier pointers dangling.
@@ -84,6 +99,7 @@
             EXPECT_EQ(result.outcome, step.outcome);
             if (step.outcome == O::Matched) {
                 EXPECT_EQ(result.index, step.index);
+                EXPECT_EQ(session->matched(), step.matched);
             }
             EXPECT_EQ(session->before(), step.before);
         }
